The message box test checks which buttons each box type offers and which one is the default, but it never looks at the result a caller of MessageBoxA receives. A user that returns a button the box does not have should yield the default button, and an offered answer should come back unchanged. Please pin both down, because callers branch on that result.

For each box type, the loop compares MessageBoxButtons and MessageBoxDefaultButton with the expected values and stops there. Those helpers describe the box; they do not show what a caller ends up with. MessageBoxA promises more: a result that the type does not offer is treated as the default button's. If MessageBoxA simply passed on whatever the user returned, both present checks would still hold, and code that branches on the result could meet a value it never asked for.

Testing this needs a user that gives a wrong answer on purpose. CScriptedUser cannot play that part, because it checks a scripted answer against the box's buttons when the question is asked and raises CUnexpectedPrompt if the button is missing. MessageBoxA would then never receive the bad value. I therefore want a small user that returns one fixed number without checking it. Deriving it from CScriptedUser means overriding only AskMessageBox. Its script stays empty, so a file, input, font, object or menu question is still refused instead of being answered by accident. Implementing IUser directly would take five more overrides that serve no purpose here.

I put the new checks in the existing loop, not in a separate table, because c.buttons and c.defaultButton already hold the expected values. Every offered button is returned by the user in turn and must come back as it is. This half matters as much as the other: an implementation that always returned the default would pass the foreign-answer checks alone. For the foreign answers I choose 0, IDABORT and IDCONTINUE. Zero is not a button at all, while the other two are real results that belong to box types this loop does not use, so a mere range check on the number would not be enough to pass. If someone later adds an abort or continue box to the cases, this list has to be revisited, and a comment says so.

Take an MB_YESNO box whose default is IDYES. Today the loop confirms that its buttons are IDYES and IDNO and that its default is IDYES, and no question is ever asked. With the new checks, a user returning IDNO must give the caller IDNO, and a user returning IDABORT must give IDYES. For an MB_OKCANCEL box with MB_DEFBUTTON2, an answer of 0 must become IDCANCEL, which shows that the fallback is the box's own default and not just its first button.

Each answer gets its own user and its own CScopedUser, so the previous user is restored before the next question. The foreign answer also goes into a trace, since a failure there would otherwise show only the result and the default, and not the value that caused it. The program itself needs no change, as these checks follow from what MessageBoxA already documents.

@@ -21,6 +21,20 @@
 // its output are both plain test data. Prompts travel as GBK, while the terminal reads and writes
 // UTF-8.
 const std::string kSavePrompt = Utf8ToGbk("当前试题还没有保存，是现在否保存?");
+
+// Gives every message box the same answer, whether or not the box has that button. CScriptedUser
+// itself refuses such an answer, so it cannot show what MessageBoxA makes of one. The script stays
+// empty, so all other questions are still refused.
+class CFixedAnswerUser : public CScriptedUser {
+ public:
+  explicit CFixedAnswerUser(int answer) : m_nAnswer(answer) {}
+  int AskMessageBox(HWND, const std::string&, const std::string&, UINT) override {
+    return m_nAnswer;
+  }
+
+ private:
+  int m_nAnswer;
+};
 
 TEST(User, WithoutAnInstalledUserEveryQuestionFailsAndNamesIt) {
   try {
@@ -156,6 +170,20 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
     EXPECT_EQ(MessageBoxDefaultButton(c.type), c.defaultButton);
+    // An answer the box offers reaches the caller as it is, default button or not.
+    for (const int offered : c.buttons) {
+      CFixedAnswerUser user(offered);
+      CScopedUser scoped(user);
+      EXPECT_EQ(MessageBoxA(nullptr, "Which?", "Caption", c.type), offered);
+    }
+    // None of the types above has these buttons (0 is no button at all), so the caller gets the
+    // default button instead. A new type that offers one of them needs another value here.
+    for (const int foreign : {0, IDABORT, IDCONTINUE}) {
+      SCOPED_TRACE(foreign);
+      CFixedAnswerUser user(foreign);
+      CScopedUser scoped(user);
+      EXPECT_EQ(MessageBoxA(nullptr, "Which?", "Caption", c.type), c.defaultButton);
+    }
   }
 }
 
